The modifier tests hand each key sequence to the decoder in a single feed and then always signal a pause. A terminal's bytes can be cut anywhere between reads, so a decoder that loses its place at a cut, or that finishes a key only when the pause comes, would still pass. The tests should pin down that a sequence decodes the same however it is cut, that a named key is complete at its last byte without a pause, that keys sent back to back stay apart, and that a pause inside a sequence leaves the next key intact.

The helper `decoded` is where these tests meet the decoder. It builds a `KeyDecoder`, passes all the bytes to one `feed`, calls `timeout` once, and turns the resulting presses into text such as "E72". `expectKey` goes through it twice, once for the plain sequence and once with ESC in front. The expected codes are therefore checked thoroughly, but only for one manner of arrival.

That manner of arrival is the easy one. `KeyDecoder` keeps incomplete bytes between calls, offers `pending()` to say that it is waiting, and takes a separate `timeout` for the pause. All of this exists because a read can end in the middle of a sequence. A single `feed` with the complete bytes probably leaves most of that machinery idle, so the tests say little about it.

The unconditional `timeout` hides a second weakness. Since the text is built only after the pause, a key that is recognised at its final byte looks the same as a key that is recognised only when the pause expires. To a user the two differ: with the second, each arrow key would lag by `escapeTimeout`, which is 40 milliseconds. I want the tests to tell these apart.

Take Ctrl+Right, the six bytes ESC [ 1 ; 5 C. At present they go in as one piece, the pause follows, and the text is "E116". With the new helpers the same bytes also go in as five different pairs of reads, cut after byte one up to byte five, and as six reads of one byte. Each of these six ways must give "E116" too. In a separate check the key must be there right after the C, before any `timeout`.

I keep `decoded` as the entry point and make it compare the split deliveries with the undivided one before it returns. The alternative is a second helper for split input, called next to every existing check. That would touch every test, and a later test could easily forget it. With the comparison inside `decoded`, the checks for misfit sequences gain the split deliveries without any change to their own lines, and the value they compare is still the one from the single read.

For the ways of cutting I use every two-part cut plus one byte per read. All possible partitions would grow exponentially with the length and would add little. The two-part cuts resume from every possible prefix, and the single bytes make the decoder resume many times in a row. These sequences are short, so the total work stays small even with all the modifier parameters.

Completion at the last byte needs its own helper, because `decoded` has to keep its pause. Some misfits may legitimately wait for one: a `$` after a parameter with a semicolon is probably read as an intermediate byte, so the sequence has no end yet. Demanding immediate completion inside `decoded` would then reject correct behaviour. `expectAtLastByte` is therefore called only where the sequence has a definite final byte.

That helper checks three things for each split. After every read but the last there is no key, and `pending()` is true. After the last read the expected text is present. Then `pending()` is false, so nothing is left behind that could colour the next key. `expectKey` calls it for the bare sequence and for the one with ESC in front, which covers every named key in one place.

The ESC prefix deserves a moment's thought, because ESC ESC could be taken for a finished key. The decoder's own limit settles it: `maxHeld` is one more than `maxSequence` precisely so that an Esc before a sequence can be kept between reads. Holding two ESC bytes and giving no key yet is thus the documented behaviour, and ESC ESC [ D must become Alt+Left, "E155", wherever it is cut.

Two other places need the stricter check directly, since they do not go through `expectKey`. The keypad's application sequences produce characters, so their loop calls the helper with its own expected text. The cursor position reports produce no key at all. For them the expected text is empty, and the useful part is that `pending()` is true up to the R and false after it. A report that lingered until the pause could otherwise be glued to the next key.

I also want tests with more than one key. A small table holds one sequence for each shape of encoding: CSI with and without a modifier, SS3, the numbered keys with `~`, `$`, `^` and `@`, the console's double bracket, and a form with ESC in front. Every ordered pair from the table is sent back to back through `decoded`, so each pair is also cut at every place. ESC [ 3 $ followed by ESC [ A must give "E83 E72". This catches a final byte that swallows the start of its neighbour.

The last test puts the pause inside a sequence. For every proper prefix in the table it feeds the prefix, calls `timeout`, requires that nothing is pending, and then feeds a complete sequence. That sequence must decode as if it were the first one. The telling case is a lone ESC, then the pause, then ESC [ A: the answer has to be "E72", plain Up, and not 152, which is Alt+Up and would mean that the first ESC survived.

I deliberately leave out what the abandoned prefix itself turns into. Whether ESC [ 1 becomes an unknown key or something else after the pause is a decision of the decoder that I would have to check first, and it is not the point here. The test clears the presses after the pause and looks only at what follows. I likewise say nothing about the row and column that a report carries, because these checks concern keys.

When a check fails in the middle of nested loops, the message must say which cut caused it. I therefore overload `printable` for a list of reads, with a bar between them, and attach that to the failures. The views in such a list point into the caller's bytes, which is safe because each helper finishes with them before it returns. The opening comment should mention the split deliveries as well, since it is where a reader learns what the file covers.

@@ -2,8 +2,11 @@
 // has. The expected codes are the PC keyboard's, written out here key by key;
 // the modifier parameter is xterm's m = 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8),
 // and with several held Alt (or Meta) wins over Ctrl and Ctrl over Shift.
+// Reads may cut a sequence anywhere, so each is also given in pieces: it must
+// decode the same, and a named key must need no pause after its last byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,18 +79,75 @@
     return text;
 }
 
-// What the bytes give with the pause after them, as "C13 E72 ...".
-std::string decoded(std::string_view bytes) {
-    KeyDecoder decoder;
-    std::vector<KeyPress> keys;
-    decoder.feed(bytes, keys);
-    decoder.timeout(keys);
+// One way for bytes to arrive: what each read brings.
+using Reads = std::vector<std::string_view>;
+
+std::string printable(const Reads& reads) {
+    std::string text;
+    for (std::string_view piece : reads) {
+        if (!text.empty()) text += " | ";
+        text += printable(piece);
+    }
+    return text;
+}
+
+// The bytes in two reads, cut at every place, and in reads of one byte.
+std::vector<Reads> splitReads(std::string_view bytes) {
+    std::vector<Reads> ways;
+    Reads single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) ways.push_back({bytes.substr(0, i), bytes.substr(i)});
+        single.push_back(bytes.substr(i, 1));
+    }
+    ways.push_back(single);
+    return ways;
+}
+
+// The keys as "C13 E72 ...".
+std::string listed(const std::vector<KeyPress>& keys) {
     std::string text;
     for (const KeyPress& k : keys) {
         if (!text.empty()) text += ' ';
         text += (k.kind == KeyKind::Character ? 'C' : 'E') + std::to_string(k.code);
     }
     return text;
+}
+
+// What the reads give with the pause after the last of them.
+std::string decodedReads(const Reads& reads) {
+    KeyDecoder decoder;
+    std::vector<KeyPress> keys;
+    for (std::string_view piece : reads) decoder.feed(piece, keys);
+    decoder.timeout(keys);
+    return listed(keys);
+}
+
+// What the bytes give in one read with the pause after them; cut into several
+// reads they must give the same.
+std::string decoded(std::string_view bytes) {
+    const std::string whole = decodedReads({bytes});
+    for (const Reads& reads : splitReads(bytes)) {
+        EXPECT_EQ(decodedReads(reads), whole) << "in the reads " << printable(reads);
+    }
+    return whole;
+}
+
+// The bytes wait, giving no key, until the last one comes; that one ends the
+// sequence at once, without a pause.
+void expectAtLastByte(std::string_view bytes, std::string_view expected) {
+    for (const Reads& reads : splitReads(bytes)) {
+        SCOPED_TRACE("in the reads " + printable(reads));
+        KeyDecoder decoder;
+        std::vector<KeyPress> keys;
+        for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+            decoder.feed(reads[i], keys);
+            EXPECT_EQ(listed(keys), "");
+            EXPECT_TRUE(decoder.pending());
+        }
+        decoder.feed(reads.back(), keys);
+        EXPECT_EQ(listed(keys), expected);
+        EXPECT_FALSE(decoder.pending());
+    }
 }
 
 std::string extended(int code) {
@@ -100,6 +160,8 @@
     SCOPED_TRACE(printable(bytes));
     EXPECT_EQ(decoded(bytes), extended(codeWith(key, held)));
     EXPECT_EQ(decoded("\x1b" + bytes), extended(key.alt)) << "with ESC before it";
+    expectAtLastByte(bytes, extended(codeWith(key, held)));
+    expectAtLastByte("\x1b" + bytes, extended(key.alt));
 }
 
 // xterm's CSI forms: CSI final, CSI m final, CSI 1;m final, CSI ;m final.
@@ -138,6 +200,7 @@
     for (std::string_view report : {"1;1", "1;0", "12;40", "5", "2;5", "?3;7;1"}) {
         SCOPED_TRACE(report);
         EXPECT_EQ(decoded(join("\x1b[", report) + "R"), "");
+        expectAtLastByte(join("\x1b[", report) + "R", "");
     }
 }
 
@@ -197,7 +260,9 @@
             "C" + std::to_string(static_cast<unsigned char>(row.character));
         for (std::string_view parameter : {"", "5", "1;3"}) {
             SCOPED_TRACE(join(parameter, std::string(1, row.final)));
-            EXPECT_EQ(decoded("\x1bO" + join(parameter, std::string(1, row.final))), expected);
+            const std::string bytes = "\x1bO" + join(parameter, std::string(1, row.final));
+            EXPECT_EQ(decoded(bytes), expected);
+            expectAtLastByte(bytes, expected);
         }
         EXPECT_EQ(decoded("\x1bO?" + std::string(1, row.final)), unknownKey);
     }
@@ -248,5 +313,47 @@
     EXPECT_EQ(decoded("\x1b[[F"), unknownKey);
 }
 
+// A sequence of each shape, with the key it is.
+const struct {
+    std::string_view bytes;
+    std::string_view key;
+} shapes[] = {
+    {"\x1b[A", "E72"},   {"\x1b[1;5C", "E116"}, {"\x1b[1;3R", "E106"}, {"\x1b[a", "E72"},
+    {"\x1bO5P", "E94"},  {"\x1bOM", "C13"},     {"\x1b[3~", "E83"},    {"\x1b[15;2~", "E88"},
+    {"\x1b[3$", "E83"},  {"\x1b[5^", "E132"},   {"\x1b[2@", "E146"},   {"\x1b[[E", "E63"},
+    {"\x1b\x1b[D", "E155"},
+};
+
+TEST(KeyDecoderModifiers, KeysSentBackToBackStayApart) {
+    for (const auto& first : shapes) {
+        for (const auto& second : shapes) {
+            const std::string bytes = join(first.bytes, second.bytes);
+            EXPECT_EQ(decoded(bytes), join(first.key, " ") + std::string(second.key))
+                << printable(bytes);
+        }
+    }
+}
+
+// The pause ends what waits, so the next key is never taken as the rest of
+// it: after a lone Esc and a pause, an arrow is the arrow without Alt.
+TEST(KeyDecoderModifiers, APauseInsideASequenceLeavesTheNextKeyIntact) {
+    for (const auto& broken : shapes) {
+        for (std::size_t length = 1; length < broken.bytes.size(); ++length) {
+            const std::string_view part = broken.bytes.substr(0, length);
+            for (const auto& next : shapes) {
+                SCOPED_TRACE(printable(part) + " pause " + printable(next.bytes));
+                KeyDecoder decoder;
+                std::vector<KeyPress> keys;
+                decoder.feed(part, keys);
+                decoder.timeout(keys);
+                EXPECT_FALSE(decoder.pending());
+                keys.clear();
+                decoder.feed(next.bytes, keys);
+                EXPECT_EQ(listed(keys), next.key);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clc
